DateTime::ToEpochMilliseconds lets an hour, minute or second past its range carry over, but a month well outside 1 to 12, or a day below 1, can give a wrong count without any sign of it. Month 15 of 2023 comes out a day late, for example. DayOfWeek has the same fault, and it also ignores a time that runs into another day, so the two can disagree about the date. Please make out-of-range fields, negative ones included, carry in both functions. Calendar arithmetic on the fields should then be dependable. Results for valid times must stay the same, and IsValid must keep rejecting out-of-range fields.

ToEpochMilliseconds already promises some carrying: its comment says that 24:00 on 1 May comes back as 00:00 on 2 May. That works because hour, minute, second and millisecond are simply summed in signed 64-bit arithmetic. The month and the day take another route. Both are cast to unsigned and handed to DaysFromCivil, whose month formula is only meant for months 1 to 12. So a caller who writes "this month plus three" into the month field gets an answer whose correctness depends on which month it was.

The failure is uneven, which makes it easy to miss. Months 0, 13 and 14 happen to work, because the formula counts from March and its straight line still fits there. Month 15 does not work. For 2023, month 15, day 1, the present code computes a day of year of (153 * 12 + 2) / 5 = 367, counted from 1 March 2023. However, 1 March 2024 is only 366 days after that date, so the result is 2 March 2024, day number 19784 instead of 19783. A negative month is far worse: month -1 wraps to 4294967295 in the cast, and the day of year becomes 858993337 for day 1.

Days have a similar problem at the low end. A day past the end of its month is fine, since it is only added on. Day 0 usually works too, because the unsigned wrap in doy cancels out when the earlier years of the era are added. It stops cancelling when there are no earlier years. For 2000-03-00, yoe is 0 and doy is 4294967295, so doe keeps that value when it is widened to int64_t. The day number becomes 4294978312, while the day before 1 March 2000 is 11016.

The cause is therefore the combination of unsigned arithmetic and a month that is never reduced. I make DaysFromCivil take signed 64-bit month and day values. It first moves whole years out of the month with FloorDiv(m - 1, 12), which leaves a month from 1 to 12 for the existing formula. The day no longer takes part in the era arithmetic: the formula finds the first of the month, and d - 1 is added at the very end, where its sign does no harm. FloorDiv has to be defined above DaysFromCivil for this, and it can then also compute the era, because the present conditional expression is the same floor division written by hand.

With the new lines, month 15 of 2023 gives FloorDiv(14, 12) = 1, so the date becomes March 2024 and day 1 gives 19783. Month -1 of 2024 gives FloorDiv(-2, 12) = -1, which leads to November 2023. For 2000-03-00, the first of March gives 11017 and d - 1 subtracts one, so the result is 11016, which is 29 February 2000.

The order of carrying needs to be fixed, because months differ in length. The month is resolved before the day is added, so month 14, day 30 of 2023 means February 2024 plus 29 days, which is 1 March 2024. I considered clamping the day to the end of the month instead, but that would contradict the way the function treats hours and would change what a day past the month's end gives today.

DayOfWeek needs one more step. It looks at the date fields alone, so for 2024-05-01 with hour 24 it returns 3, a Wednesday, although ToEpochMilliseconds places that value on 2 May. I put the sum of the time fields in one small helper that both functions use, and DayOfWeek adds the floored number of whole days in that sum. The example then gives 4, a Thursday. I could instead divide the result of ToEpochMilliseconds by a day, but that would bring a multiplication by 86400000 into the weekday calculation, which could overflow for very distant years that work today.

Valid times keep their results. For a month from 1 to 12 the carried year is 0, the time sum stays between 0 and 86399999, and the rest is the same addition in another order. This matters because saved data holds these counts: the save tests write savetime and adsdate from ToEpochMilliseconds. The anti-addiction rules also read DayOfWeek, probably from a valid clock time. IsValid compares the raw fields and needs no change, so birth dates parsed from text are still refused when they are out of range.

Tests should pin the three dates above by comparing them with the count of the equivalent valid date, along with months 0 and 13, which already work. A month of -12 or 24 is worth adding, since both lie exactly on a year boundary and both mean December. For DayOfWeek, hour 24 and hour -1 cover the two directions, and a general check is that its result equals the weekday of the same value after a round trip through FromEpochMilliseconds.

@@ -9,16 +9,27 @@
 
 namespace kw {
 namespace {
+// Rounds down where plain division rounds towards zero. For -1 ms this gives day -1 and leaves
+// 86399999 ms, which is 1969-12-31 23:59:59.999.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside their ranges. The month is resolved first: month 0 is
+// December of the year before and month 13 is January of the year after. The day then counts on
+// from the first of that month, so day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    const int64_t carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // Years are counted from March here, so the leap day falls at the end of the year. 1970-01-01
     // becomes year 1969 with day of year 306, and the result is 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // Day of year and day of era belong to the first of the month. The day is added last, where it
+    // may be negative or run past the end of the month, the year or the era.
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -32,16 +43,17 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
-// Rounds down where plain division rounds towards zero. For -1 ms this gives day -1 and leaves
-// 86399999 ms, which is 1969-12-31 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Milliseconds from midnight of the date to the time fields. The sum is not limited to one day: it
+// is 86400000 for 24:00, and it can fall below 0 when a field is negative.
+int64_t TimeInMilliseconds(const DateTime& t) {
+    return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
 }  // namespace
 
 int64_t DateTime::ToEpochMilliseconds() const {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // An hour, minute or second past its range carries over: 24:00 on 1 May comes back as 00:00 on
-    // 2 May.
-    return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millisecond;
+    // A field outside its range carries over, in either direction: 24:00 on 1 May comes back as
+    // 00:00 on 2 May, and month 15 comes back as March of the next year.
+    return DaysFromCivil(year, month, day) * 86400000LL + TimeInMilliseconds(*this);
 }
 
 DateTime DateTime::FromEpochMilliseconds(int64_t ms) {
@@ -59,7 +71,10 @@
 }
 
 int DateTime::DayOfWeek() const {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Time fields outside their ranges can move the date, so 24:00 on a Wednesday is a Thursday, on
+    // the same day that ToEpochMilliseconds counts to.
+    const int64_t carriedDays = FloorDiv(TimeInMilliseconds(*this), 86400000LL);
+    const int64_t days = DaysFromCivil(year, month, day) + carriedDays;
     // The remainder can be as low as -6, so 11, which is Thursday's 4 plus 7, keeps the sum
     // positive. Day -4 gives 7 % 7 = 0, a Sunday.
     return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
